Changing the caption of a text box with PonTexto or PonIdTexto means giving the text flags and both scales again, even when only the words change. A caller that does not remember how the box was set up can alter its look by accident. Let a negative flag word or a negative scale mean "not given". PonTexto and PonIdTexto should then keep the value that the box already has, and the two initialisers should fall back to the defaults, which are no flags and scales of 1. Each of the three values counts separately, and zero or positive values must work as they do today.

PonTexto and PonIdTexto both overwrite m_iFormato, m_fEscalaX and m_fEscalaY with whatever they receive, and then call Muestra. A caller that only wants new words therefore has to know the flags and scales the box was created with. If it passes plausible values instead, such as 0, 1 and 1, the caption changes its look together with its text, and nothing signals the mistake.

The box already stores all three values, so the missing part is a way for the caller to say "leave this one alone". A negative number suits that. The class already uses −1 for a missing font and a missing code, as the comment on its defaults says. A negative scale makes no sense for a caption, and a negative flag word would have the sign bit set, which is probably not a text flag. I do not treat zero as "not given", because 0 is the ordinary flag word for a box without flags, and a scale of 0 should keep reaching the stored field as it does now.

I considered separate overloads that take only the text. They would need new declarations in the class, and they would not cover a caller that wants new flags with the old scales. Testing each of the three values separately covers that mix with the existing signatures. Callers that pass zero or positive values get exactly the assignments they get today.

The rule belongs in one place, because three functions store the same three fields. I put it in a file-local function, CambiaAspecto, which takes the box and the three values and stores each one only when it is at least zero. It can work from outside the class because those fields are public. Repeating the three comparisons in each function would make it easy for one of them to drift from the others.

IniciaComun needs the same rule. If it kept storing a negative value as given, a later "keep what you have" would preserve a number that was never a usable setting. IniciaComun calls InicializaCampos before it stores anything, so a value that is not given simply leaves the default in place, which is no flags and scales of 1. This also holds when an initialiser runs again on a live box: the reset comes first, so the look of the earlier box does not leak into the new one.

Take a box created with flags 73 and scales 1.0 and 0.5, followed by PonTexto("Typed", -1, -1.0f, -1.0f). Today the box stores −1, −1.0 and −1.0, and Muestra runs with those numbers. With the new rule it still holds 73, 1.0 and 0.5 when Muestra runs, and only the literal is different. If the next call is PonIdTexto with flags 8 and both scales negative, today's code stores 8, −1.0 and −1.0, whereas the new code stores 8, 1.0 and 0.5, so the code text takes the new flags and the old size.

The null case in PonTexto stays as it is. The function frees the literal and returns before it looks at the flags or scales, so a null text changes none of the three values, whether they are negative or not. PonIdTexto still drops the literal and stores the code before the look is settled. Muestra runs after the fields are final in both functions, so a kept value is sent on just like a given one.

A test should create a box with distinctive values such as 73, 1.0 and 0.5, call PonTexto with three negatives, and check the stored fields and the new literal. It should then give only one of the three values through PonIdTexto and check that the other two survive. A box initialised with three negatives should report 0, 1 and 1. One more check should pass a flag word of 0 over 73 and expect 0, since confusing zero with "not given" is the easiest way to break this rule later.

@@ -5,6 +5,9 @@
  * base object. It then stores its text, and CreaTextura makes the sprite once, shows the text and
  * applies the colour. Later PonTexto, PonIdTexto, PonColor and PonAlfa change the stored state and
  * update that same sprite.
+ *
+ * A negative flag word or scale means "not given". An initialiser then uses the default, while
+ * PonTexto and PonIdTexto keep the value that the box already has.
  */
 #include "engine/ui/CuadreText.h"
 
@@ -83,6 +86,20 @@
 
 // ---------------------------------------------------------------------------
 // CCuadreText
+
+namespace {
+
+// Stores the flags and scales of a box. Each value counts on its own: a negative one is "not
+// given" and leaves the field as it is. In a box that has just been reset, that is the default (no
+// flags, scales 1); in a live box, it is the look in use. Zero is a value like any other.
+void CambiaAspecto(CCuadreText& cuadro, int formato, float escalaX, float escalaY)
+{
+    if (formato >= 0) cuadro.m_iFormato = formato;
+    if (escalaX >= 0.0f) cuadro.m_fEscalaX = escalaX;
+    if (escalaY >= 0.0f) cuadro.m_fEscalaY = escalaY;
+}
+
+} // namespace
 
 CCuadreText::~CCuadreText() { LiberaSiCreado(); }
 
@@ -122,9 +139,9 @@
     InicializaCampos();
     if (!CMenuObj::Inicia(-1, nombre, Rectangulo{x, y, ancho, alto}, estilo)) return false;
     m_iFuente = fuente;
-    m_iFormato = formato;
-    m_fEscalaX = escalaX;
-    m_fEscalaY = escalaY;
+    // The fields hold their defaults here, so a value that is not given stays at its default, even
+    // when the box had another look before.
+    CambiaAspecto(*this, formato, escalaX, escalaY);
     return true;
 }
 
@@ -172,9 +189,8 @@
     m_szTexto = nullptr;
     if (!texto) return;
     m_szTexto = CopiaTexto(texto);
-    m_iFormato = formato;
-    m_fEscalaX = escalaX;
-    m_fEscalaY = escalaY;
+    // With three negative values only the words change.
+    CambiaAspecto(*this, formato, escalaX, escalaY);
     Muestra();
 }
 
@@ -185,9 +201,8 @@
     delete[] m_szTexto;
     m_szTexto = nullptr;
     m_iIdTexto = idTexto;
-    m_iFormato = formato;
-    m_fEscalaX = escalaX;
-    m_fEscalaY = escalaY;
+    // With three negative values the code takes over the look of the text it replaces.
+    CambiaAspecto(*this, formato, escalaX, escalaY);
     Muestra();
 }
 
